The package reader test that reads two open parts in turns barely exercises what it is named for. Its two 40000-character texts repeat after a short stretch, so they shrink to almost nothing in the archive, and a part can take all its compressed bytes in one go. A misplaced read by a multiple of that stretch would also go unnoticed. We want the test to make parts really compete for the shared package stream, with deflated and stored parts open together and any wrong offset showing up. It should also fail if its content becomes easily compressible again.

OpenPartsReadInTurns is meant to prove that parts opened together can share one package stream without disturbing each other. It adds two entries, opens both, and alternates a 999-byte read from one with a 500-byte read from the other. That only proves something if the two parts really go back to the package stream in alternation, and the content chosen here makes that unlikely.

The cause is how big1 and big2 are filled. big1 is 40000 times 'a', with every seventh character replaced by '0' + i % 10. The positions are multiples of 7 and the value depends on i modulo 10, so the whole text repeats every 70 characters. big2 uses i % 26 in the same way and repeats every 182 characters. Deflate encodes such text as a short start followed by long back references, up to 258 bytes each, so each entry probably packs into well under a kilobyte.

An inflating reader normally takes its input in blocks of some kilobytes. I have not checked the block size used here, but any usual one would swallow such an entry whole on the first Read. After that, the alternating loop only empties two private inflate states, and the shared stream is probably not touched again. If a part forgot to return to its own offset before reading on, this test would most likely still pass.

The repetition weakens the comparison as well. The comment says that a chunk read at the wrong offset shows up, but that holds only when the error is not a multiple of the period. In big1, index 7 holds '7' and index 77 holds '7' too, and the same is true of every pair of positions 70 apart. Data taken 70 or 140 characters away from its place, with the right length, would therefore compare equal.

Both faults go away with content that has no short period and little redundancy. I add a helper, Noise, which draws characters from a run of 64 with std::mt19937 and a fixed seed. The standard fixes the output of that generator, and I take the raw value modulo 64 instead of using a distribution, whose results may differ between libraries. The text is therefore the same on every platform, and a failure can be repeated. Fully random bytes would also work, but deflate would then mostly fall back to stored blocks. With 64 symbols each character carries 6 bits, so the Huffman decoding still runs and only about a quarter of the size can be saved.

Simply making the old texts longer would not be a good fix. A ten times longer text with a period of 70 still packs to very little, and the offset blindness would remain. Passing method 0 for both entries would keep them large, but it would drop the deflated case, which is the ordinary one for a workbook package. So I open four parts at once, two deflated and two stored. The chunk size alternates between 999 and 500 by index, which gives each storage method both sizes. The stored parts matter in their own right, because such a stream has no inflate state to hide behind and its bytes come straight from the archive.

The figures show the difference. Under the present lines, the first part is finished after 41 reads that return data, all of them probably served from one small block of input. Under the new lines, the part made by Noise(1, 300000) needs 301 such reads, and its packed form is about 225000 bytes, so the input has to be fetched again and again while three other parts move the same stream. The second part, with 200000 characters and 500-byte chunks, needs 400 reads. The read counts all differ, so the parts finish in different rounds and the second one continues alone at the end.

The weakness was easy to overlook because nothing in the test stated the property it depends on. I therefore also check that Deflate leaves more than half of each text. For 300000 characters the limit is 150000 bytes, far enough below the expected 225000 that another zlib version will not trip it, while a return to repeating text would fail at once. Deflate comes from ZipBuilder.h, which the test already includes, so the check measures the same packing that the deflated entries receive.

The loop keeps its meaning: it stops only after a whole round in which no part returns anything, so a finished part is still asked again and must keep answering with nothing. The opened parts are kept in a vector declared after p. This order matters, because the zip reader requires its entry streams to be freed before it closes, and locals are destroyed in reverse order. Keeping them inside the case table, which exists before p, would break that rule.

For the final comparison I check the length with EXPECT_EQ and the content with EXPECT_TRUE on operator==. This is as strict as comparing the strings with EXPECT_EQ, but a failure does not print hundreds of kilobytes of noise, and the trace names the part concerned. Only the test's content, its number of parts and its reporting change, and the shared Package archive is used as before. The behaviour pinned down is what the reader already promises: every opened part yields exactly its own bytes, whatever else is being read from the package.

@@ -5,12 +5,17 @@
  * TPackage, which keeps the byte stream alive for the reader. A damaged content-type or
  * relationship part fails when a part is first fetched, not when the reader is built, while a
  * stream that is no ZIP fails in the constructor. Failures are compared by exception message
- * through MessageOf.
+ * through MessageOf. Parts that are read side by side hold Noise, which stays large in the archive
+ * even when deflated.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "TestText.h"
 #include "spreadsheet/xlsx/PackageReader.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using testing::U8;
+using ziptest::Deflate;
 using ziptest::TZipBuilder;
 
 // One override names its part with a leading "/" and one without, and one is closed by an end tag
@@ -79,6 +85,15 @@
 std::string ReadAll(TStream& s) {
   std::string out(size_t(s.Size()), '\0');
   s.ReadBuffer(out.data(), s.Size());
+  return out;
+}
+
+// Text of 64 different characters without a period, the same for a seed on every platform. Deflate
+// can save only about a quarter of it, and a chunk from a wrong offset does not compare equal.
+std::string Noise(uint32_t seed, size_t length) {
+  std::mt19937 next(seed);
+  std::string out(length, '\0');
+  for (char& c : out) c = char('0' + next() % 64);
   return out;
 }
 
@@ -247,25 +262,42 @@
   EXPECT_EQ(U8(TPackageReader::MakeAbsolute(u"/xl/a.xml")), "/xl/a.xml");
 }
 
-// Two parts open at once read in turns over the one package stream.
+// Four parts open at once, deflated and stored, read in turns over the one package stream.
 TEST(PackageReaderTest, OpenPartsReadInTurns) {
-  // Every seventh character is set to a digit or letter that depends on its position, so a chunk
-  // read at the wrong offset shows up in the comparison.
-  std::string big1(40000, 'a'), big2(40000, 'b');
-  for (size_t i = 0; i < big1.size(); i += 7) big1[i] = char('0' + i % 10), big2[i] = char('A' + i % 26);
-  TPackage p(Package([&](TZipBuilder& b) { b.Add("xl/one.xml", big1).Add("xl/two.xml", big2); }));
-  auto one = p.Reader.GetPart(u"/xl/one.xml");
-  auto two = p.Reader.GetPart(u"/xl/two.xml");
-  std::string r1, r2;
+  struct Case {
+    const char16_t* part;
+    uint16_t method;  // 8 is deflated, 0 is stored
+    std::string data;
+  } cases[] = {
+      {u"/xl/one.xml", 8, Noise(1, 300000)},
+      {u"/xl/two.xml", 8, Noise(2, 200000)},
+      {u"/xl/three.xml", 0, Noise(3, 250000)},
+      {u"/xl/four.xml", 0, Noise(4, 150000)},
+  };
+  TPackage p(Package([&](TZipBuilder& b) {
+    for (const Case& c : cases) b.Add(U8(TPackageReader::Uri2ZipFileName(c.part)), c.data, c.method);
+  }));
+  // Declared after p, so that the parts are freed before the reader they came from.
+  std::vector<std::unique_ptr<TPackagePartReader>> parts;
+  for (const Case& c : cases) parts.push_back(p.Reader.GetPart(c.part));
+  std::vector<std::string> texts(parts.size());
   char buf[999];
-  // The parts are read turn by turn, 999 bytes at a time from one and 500 from the other. The loop
-  // ends only when both reads return 0 or less in the same round.
-  for (int64_t n1 = 1, n2 = 1; n1 > 0 || n2 > 0;) {
-    if ((n1 = one->GetStream().Read(buf, sizeof buf)) > 0) r1.append(buf, size_t(n1));
-    if ((n2 = two->GetStream().Read(buf, 500)) > 0) r2.append(buf, size_t(n2));
-  }
-  EXPECT_EQ(r1, big1);
-  EXPECT_EQ(r2, big2);
+  // The parts are read turn by turn, by 999 and by 500 bytes alternately. The loop ends only when
+  // every read of one round returns 0 or less.
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int64_t n = parts[i]->GetStream().Read(buf, i % 2 == 0 ? 999 : 500);
+      if (n > 0) texts[i].append(buf, size_t(n)), more = true;
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(U8(cases[i].part));
+    // Text that packs into a few bytes would be read from the archive at once, not in turns.
+    EXPECT_GT(Deflate(cases[i].data).size(), cases[i].data.size() / 2);
+    EXPECT_EQ(texts[i].size(), cases[i].data.size());
+    EXPECT_TRUE(texts[i] == cases[i].data);  // EXPECT_EQ would print both texts whole
+  }
 }
 
 }  // namespace
